The world snapshot benchmark carries on when a step it measures has failed. A snapshot that cannot be allocated is still restored, a null block in the memcpy peer is written to, and a whole restore or a load that yields a different world is timed as if it were correct. The scene also assumes one slot per entity without checking. Such failures should be reported with the values involved, the affected benchmark or run should yield no figures, and the program should exit non-zero. The whole snapshot is held to its checksum, a load to its slots, types and record sizes.

I start with the snapshot benchmark, because its gap is the most serious. `createSnapshot` returns a bool, and the loop drops it. The world's header says that on false everything the call allocated is released and the snapshot is zeroed. The next statement then hands that zeroed `ComponentPool` to `restoreSnapshot`, which probably reads through null arrays or restores a world of no slots over the shared one. Either way the person running the benchmark gets a crash or a meaningless rate instead of the reason.

The memcpy peer has the same gap in plainer form. `copies[k] = malloc(blocks[k].size)` is followed directly by a `memcpy` into `copies[k]`. If the second allocation fails, the copy goes to a null pointer, and the process probably dies without saying which array it was copying or how large it was.

The remaining gaps concern results rather than allocations. A whole snapshot should put back exactly what it took, but nothing compares the world before and after. In the load benchmark the only use made of the loaded world is `DoNotOptimize(world.store)`. A loader that stops early would look faster, and the benchmark would present that as an improvement.

For reporting, the benchmark library already has the right mechanism: `State::SkipWithError` marks the run as failed and prints the message in place of the figures. Inside a range-based loop the function must also leave the loop itself, so each failure path returns straight away. I prefer this to aborting the process, because the other benchmarks can still run and report.

`SkipWithError` does not affect the exit code, though. `ylBench_main` returns 0 once the callable it was given has finished, whatever the library reported. A script that checks only the exit status would miss the failure. I therefore put the skip and a `g_failed` flag into one small function, `failBenchmark`, and let `main` return 1 when the flag is set. When it is not set, `main` returns the result of `ylBench_main` unchanged, so unrecognised arguments still give what they give today.

The messages need numbers to be useful, so I add `formatText`, which formats into a fixed buffer and returns a `std::string`. It is called only on failure paths, so no formatting happens inside a successful iteration. A 256-byte buffer is ample for these one-line messages, and `vsnprintf` cuts a longer one safely.

In the snapshot benchmark I take the checksum of the active records once before the loop and once after it. Both calls are outside the measured time. I compare them only for the whole snapshot. The filtered one leaves out records and entities by design, and I do not want to state here what a filtered restore must do with them. The two checksums from the same run are compared, rather than one stored when the scene is built, so the check does not depend on which benchmarks ran earlier.

For the memcpy peer, each block gets a name so that the message can identify the array. If the allocation for index k fails, the copies at 0 to k - 1 are freed before the function returns. The copy back has not begun at that point, so the world's own arrays are untouched and later benchmarks still see a sound world.

As an example, take the entry at index 1, the active masks. With 2000 slots and a 16-byte mask, its size is 32000 bytes. If `malloc` returns null there, the present code calls `memcpy` with a null destination and 32000 bytes. With the check, the store copy at index 0 is freed and the benchmark reports "could not allocate 32000 bytes for the copy of the active masks". The cost is one pointer comparison per block, which does not matter next to copies of this kind.

For loading, a helper compares the slot count with `k_entities`, the type count with `k_classes`, and each record size with that of the scene's world. Suppose a loader produced 1999 slots. Today the loop would time it and print a rate for the full file. With the check the benchmark stops with "the loaded world has 1999 slots, the saved one 2000". I keep the comparison inside the loop, so every world that is timed is also checked. It amounts to a couple of counts and 20 sizes, against a load that the benchmark reports in milliseconds.

I considered comparing the loaded records byte by byte as well. That would put a walk over the whole store into the measured time, or need a separate load outside it. The header also says that loaded entities stay created until awaken, so the checksum of active records is not directly comparable. The shape of the world is what can be checked cheaply here, and the helper's comment says that the records' contents are not compared.

The scene needs one check of its own. The gathering loop indexes `activeMasks[i]` for every i below `k_entities`, which is only right if the world has that many slots. The constructor now tests this before the loop, stores a message in `error` and returns early if it does not hold. `main` then writes that message through `ylLog_writeErrorLine` and does not run the benchmarks, since every one of them would be working on a scene that is only partly built. The scene is still deleted on that path.

The include list grows by `<cstdarg>` and `<cstdio>` for the formatting. I add `<cstdlib>` too, because the peer calls `malloc` and `free`, and the standard headers listed here so far do not include the one that declares them.

There is no separate test for a benchmark program, so what needs pinning down is its behaviour. A normal run should print every benchmark as before and exit with 0. Making `malloc` return null for one index should name that array and exit with 1, and making `createSnapshot` return false should never reach `restoreSnapshot`. A wrong slot count in the scene should print one line on the error output and no figures.

@@ -7,7 +7,10 @@
 
 #include <xxhash.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +32,27 @@
 // Keep this from 2 to 255: the class sizes divide by k_classes - 1, and several loops count types
 // in a uint8_t, which could not reach 256.
 constexpr uint32_t k_classes = 20;
+
+// Set by any failure. The library only prints the error of a skipped benchmark, and ylBench_main
+// returns 0 all the same, so main makes the exit code from this.
+bool g_failed = false;
+
+// For the one-line messages of failures; a text that does not fit the buffer is cut.
+__attribute__((format(printf, 1, 2))) std::string formatText(const char* format, ...) {
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return text;
+}
+
+// Reports the message in place of the benchmark's figures. The caller returns right after it: a
+// range-based loop over the state does not end by itself.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    g_failed = true;
+}
 
 // The world and what is derived from it: activeBytes and file are taken once the world is filled,
 // so a change to the filling code changes both as well.
@@ -37,6 +61,7 @@
     World world;
     std::string file;
     std::vector<uint8_t> activeBytes; // the checksummed records, back to back
+    std::string error;                // why the scene is unfinished; empty when it can be measured
 
     Scene() {
         // Integer division spreads the sizes: t = 0 gives 1 int, t = 10 gives 1 + 150 / 19 = 8,
@@ -72,6 +97,12 @@
             }
             world.activateEntity(e);
         }
+        // The walk below indexes the slots by k_entities, so any other count stops here.
+        if (world.slotCount() != k_entities) {
+            error = formatText("the world has %zu slots after creating %u entities", world.slotCount(),
+                               k_entities);
+            return;
+        }
         // Gathers type by type, then slot by slot. Record i of a type lies i * sizes[t] bytes past
         // the type's offset, so slot 3 of the 4-byte class starts 12 bytes in.
         for (uint8_t t = 0; t < k_classes; ++t) {
@@ -112,15 +143,32 @@
 void BM_SnapshotTakeAndRestore(benchmark::State& state, bool filtered) {
     World& world = g_scene->world;
     const uint8_t* filter = filtered ? benchFilter() : nullptr;
+    // Both checksums are taken outside the loop, so they are not part of the measured time.
+    const uint32_t checksumBefore = world.calculateCRC32OfComponents();
     for (auto _ : state) {
         ComponentPool snapshot{};
-        world.createSnapshot(snapshot, nullptr, filter);
+        if (!world.createSnapshot(snapshot, nullptr, filter)) {
+            // The snapshot is zeroed and holds no blocks: it must not be restored, and there is
+            // nothing to destroy.
+            failBenchmark(state, formatText("could not allocate the %s snapshot of a store of %zu bytes",
+                                            filtered ? "filtered" : "whole", size_t(world.storeSize)));
+            return;
+        }
         // Restoring gets the same filter the snapshot was taken with, so both calls agree on what
         // was left out.
         world.restoreSnapshot(snapshot, filter);
         world.destroySnapshot(snapshot, nullptr);
         benchmark::ClobberMemory();
     }
+    // Only the whole snapshot holds every record, so only its restore is held to the checksum.
+    if (!filtered) {
+        const uint32_t checksumAfter = world.calculateCRC32OfComponents();
+        if (checksumAfter != checksumBefore) {
+            failBenchmark(state, formatText("restoring changed the checksum of the components from %08x to %08x",
+                                            checksumBefore, checksumAfter));
+            return;
+        }
+    }
     // Both variants count the full store, so the filtered rate is relative to the whole store and
     // not to the bytes it copies.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(world.storeSize));
@@ -135,18 +183,28 @@
     uint64_t maskBytes = slots * sizeof(ComponentMask);
     for (auto _ : state) {
         struct Block {
+            const char* name; // for the message when its copy cannot be allocated
             void* world;
             uint64_t size;
-        } blocks[] = {{world.store, world.storeSize},
-                      {world.activeMasks.data(), maskBytes},
-                      {world.aliveMasks.data(), maskBytes},
-                      {world.enabledMasks.data(), maskBytes},
-                      {world.states.data(), slots},
-                      {world.generations.data(), slots * 2}};
-        // The array size and both loops below must match the number of entries in blocks.
+        } blocks[] = {{"store", world.store, world.storeSize},
+                      {"active masks", world.activeMasks.data(), maskBytes},
+                      {"alive masks", world.aliveMasks.data(), maskBytes},
+                      {"enabled masks", world.enabledMasks.data(), maskBytes},
+                      {"states", world.states.data(), slots},
+                      {"generations", world.generations.data(), slots * 2}};
+        // The array size and both loops over k below must match the number of entries in blocks.
         void* copies[6];
         for (int k = 0; k < 6; ++k) {
             copies[k] = malloc(blocks[k].size);
+            if (copies[k] == nullptr) {
+                // Nothing was copied back yet, so the world is intact for the other benchmarks.
+                for (int made = 0; made < k; ++made) {
+                    free(copies[made]);
+                }
+                failBenchmark(state, formatText("could not allocate %zu bytes for the copy of the %s",
+                                                size_t(blocks[k].size), blocks[k].name));
+                return;
+            }
             memcpy(copies[k], blocks[k].world, blocks[k].size);
         }
         // Makes the compiler treat memory as read and changed here, so the copy out and the copy
@@ -184,6 +242,25 @@
 }
 BENCHMARK(BM_ChecksumXXH64Peer);
 
+// How the loaded world's slots, types or record sizes differ from the saved world's; empty when
+// they agree. The contents of the records are not compared.
+std::string describeLoadFault(const World& loaded, const World& saved) {
+    if (loaded.slotCount() != k_entities) {
+        return formatText("the loaded world has %zu slots, the saved one %u", loaded.slotCount(), k_entities);
+    }
+    if (loaded.typeCount != k_classes) {
+        return formatText("the loaded world has %zu component types, the saved one %u",
+                          size_t(loaded.typeCount), k_classes);
+    }
+    for (uint32_t t = 0; t < k_classes; ++t) {
+        if (loaded.componentSizes[t] != saved.componentSizes[t]) {
+            return formatText("component type %u is %u bytes in the loaded world, %u in the saved one", t,
+                              uint32_t(loaded.componentSizes[t]), uint32_t(saved.componentSizes[t]));
+        }
+    }
+    return std::string();
+}
+
 void BM_LoadWorldFromMemory(benchmark::State& state) {
     const std::string& file = g_scene->file;
     BinaryS11nToken token;
@@ -194,6 +271,12 @@
         StringSource source(file.data(), file.data() + file.size());
         entity::loadWorld(source, token, world, 0, nullptr);
         benchmark::DoNotOptimize(world.store);
+        // Measured too, but a few comparisons are nothing beside a load.
+        const std::string fault = describeLoadFault(world, g_scene->world);
+        if (!fault.empty()) {
+            failBenchmark(state, fault);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
@@ -202,10 +285,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return ylBench_main(argc, argv, [](auto run) {
+    int result = ylBench_main(argc, argv, [](auto run) {
         ylLog_setLevel(0, YL_LOG_WARNING);
         g_scene = new Scene();
-        run();
+        if (g_scene->error.empty()) {
+            run();
+        } else {
+            // Every benchmark works on the scene, so none runs on an unfinished one.
+            const char* texts[] = {"Cannot set up the benchmark scene: ", g_scene->error.c_str()};
+            ylLog_writeErrorLine(texts, 2);
+            g_failed = true;
+        }
         delete g_scene;
     });
-}
+    return g_failed ? 1 : result;
+}
